The grade, best-ear and capacity tests build every result as if it came from on-ear headphones and the default calibration table. The same values for the other headphone types, and above all for the built-in speaker with its own table, are therefore not checked there. A mix-up of table or ear list for those types could go unnoticed. Please cover grades, best ear and capacities for the other headphone types as well. Also check single levels read from results taken with them, and the both-ears average of a speaker test. The existing on-ear cases should keep their present expectations.

The helper `resultWithAverages` builds a result whose ears have wanted average levels, and the grade test and the best-ear and capacity test both start from it. It always sets `HTHeadphonesDescription::OnEar` and always works out the gains with a `DefaultResultProcessor`. Whatever averages a case asks for, the result it checks is an on-ear result.

That matters because a stored sample holds a gain and not a hearing level. The model turns the gain into a level through the processor that belongs to the headphone type, and only then averages, grades and compares the ears. `ResultProcessorFactory::processorForHeadphonesType` gives type `NoHeadphones` a separate table in which the ear is ignored, while AirPods share the default table and every remaining type gets the default processor. The path from a speaker result to a grade is thus a different one from the path these cases take.

The smallest useful step is to let the helper take the headphone type. I give the new parameter the default `OnEar`, so a call with two levels still means what it means today. The type goes into two places at once: the description stored in the result, and the choice of processor that converts levels back into gains.

Those two must agree. If I only changed the description and kept the `DefaultResultProcessor`, the gains would be computed with the default offsets and read back with the speaker's offsets, and the averages would miss the wanted levels. Asking the factory for the processor keeps both sides on one value. The factory returns a `std::unique_ptr<ResultProcessor>`, so the two calls in the loop become pointer calls.

Here is how an on-ear case works out. At 1000 Hz the left offset is 75.5, so `modifyGainData(0, 1000, false)` gives 76. A wanted level of 26 leads to a gain of 26 - 76 = -50, and the model reads back -50 + 75.5 = 25.5, which rounds away from zero to 26. The present helper does this, and the new one gives the same gain whenever the type is left out, because `OnEar` maps to the default processor.

Now a speaker case with the same wanted level. At 250 Hz the speaker's offset is 94.67, so the value at gain 0 is 95 and the stored gain is 26 - 95 = -69. Reading it back gives -69 + 94.67 = 25.67, which rounds to 26. The present helper cannot express this case at all, since it has no way to ask for the speaker. With the new parameter, averages of 26 and 26 on the speaker sum to 52 and must give grade 1, while 26 and 25 sum to 51 and must give grade 0.

Rounding sets one limit on which levels I use. With an offset of 75.5 and a wanted level of 0, the gain would be -76 and the level would come back as -0.5, which rounds to -1. For levels of 1 and above the half always rounds back up to the wanted value. All new cases that go through the helper therefore use positive levels, and I leave the existing case at -20 as it is.

For the case tables I add the headphone type as the last field of `GradeCase` and `BestEarCase`, with a default member initializer of `OnEar`. The existing rows can then stay exactly as they are written, and they still describe on-ear results. The alternative is a `testing::Combine` of all types with all rows, but that would change the parameter type of both suites and hide which edge belongs to which type.

The grade rows for the other types sit in a second instantiation of the same suite. `Other`, `EarPods`, `AirPods` and `AirPodsPro` each get one pair of sums on either side of a grade edge, and `NoHeadphones` gets the lowest and the highest edge. The two `ASSERT_EQ` lines on the averages run before the grade is compared, so a wrong table shows up as a wrong average and not merely as a puzzling grade.

The best-ear rows work in the same way. A left level of 24 against a right level of 30 is exactly 6 dB apart, so the left ear must win with 0, and 24 against 29 must count as alike with 2. The capacity follows the documented rule 1 - (E - m) / (80 - m), where m is the smallest of both averages and 25. For 24 and 30 that is 1 for the left ear and 1 - 6/56 for the right. For 26 and 26 m is 25, so both ears get 1 - 1/55.

The helper has one blind spot that I do not want to leave alone. It computes gains with the same processors that the model uses, so an error in an offset would cancel out between the two. A second kind of check should start from fixed gains and expect fixed levels. `HearingTestSupport::resultWithGains` already takes a left gain, a right gain and a headphone type, so it fits without any new builder.

In that suite each row gives the two ears different gains, 30 or 40 dB apart, and names the ear to read. For `EarPods` at 1000 Hz, a left gain of -40 gives 35.5 and so 36, and a right gain of -40 gives 34.67 and so 35. For the speaker at 4000 Hz, a gain of -50 gives 57, whether it is read as the left, the right or both ears. If the model took the wrong list, the gain would be 30 or 40 dB off and the level with it.

The both-ears value deserves its own small test at the level of the average. For a speaker result built from 60 and 30, the left average must be 60, the right average 30, and the average for `TestEar::Both` must be 30, because a both-ears reading uses the right list. With equal levels in both ears such a mix-up would stay hidden, which is why the two levels are far apart.

One comment in the helper needs care. It says that the right list uses the right-ear column, which is not the whole truth once the speaker's table can be chosen, since that table has no such column. I reword it to say that the right list asks for the right ear and that the speaker's table ignores this. The doc comment above the function also has to stop promising the default table.

Nothing outside the tests has to change, because the model already documents all of this behaviour and the tests only need to hold it to that. What the new cases pin down is that the level of an ear depends on its own list and on the table of its headphone type, and that grades, best ear and capacities then follow from the averages alone. I would check on the first run that each new row passes against the model as it stands.

@@ -6,22 +6,24 @@
 
 namespace {
 
-/// A result with the given per-ear average hearing levels, built through the default table:
-/// each frequency's mean gain is chosen so that its level equals `level`.
-HearingTestResult resultWithAverages(int leftLevel, int rightLevel)
+/// A result taken with headphones of `headphoneType` that has the given per-ear average hearing
+/// levels, built through the table of that type: each frequency's mean gain is chosen so that its
+/// level equals the wanted level of the ear.
+HearingTestResult resultWithAverages(int leftLevel, int rightLevel, int headphoneType = HTHeadphonesDescription::OnEar)
 {
     auto result = std::make_shared<HearingTestResultsModel>();
-    result->setHeadphonesDescription(std::make_shared<HTHeadphonesDescription>(HTHeadphonesDescription::OnEar));
-    DefaultResultProcessor processor;
+    result->setHeadphonesDescription(std::make_shared<HTHeadphonesDescription>(headphoneType));
+    const auto processor = ResultProcessorFactory::processorForHeadphonesType(headphoneType);
     std::vector<ResultItemModel> left;
     std::vector<ResultItemModel> right;
     // One sample per audiogram frequency, so each frequency's mean gain is that sample's gain,
     // with the timestamp at 0.
     for (int frequency : HearingTestResultsModel::kAudiogramFrequencies) {
         // The gain is the wanted level minus the processor's offset at gain 0, so the processor's
-        // level for this sample comes back to `level`. The right list uses the right-ear column.
-        left.emplace_back(0, leftLevel - processor.modifyGainData(0, frequency, false), frequency);
-        right.emplace_back(0, rightLevel - processor.modifyGainData(0, frequency, true), frequency);
+        // level for this sample comes back to the wanted one. The right list asks for the right
+        // ear, which the speaker's table ignores.
+        left.emplace_back(0, leftLevel - processor->modifyGainData(0, frequency, false), frequency);
+        right.emplace_back(0, rightLevel - processor->modifyGainData(0, frequency, true), frequency);
     }
     result->setLeftEarResults(left);
     result->setRightEarResults(right);
@@ -79,17 +81,57 @@
     EXPECT_EQ(result->testResultsAtRange(250, TestEar::Left), 5);  // -90 + 94.67
 }
 
+TEST(HearingLevel, BothEarsAverageReadsTheRightList)
+{
+    const auto result = resultWithAverages(60, 30, HTHeadphonesDescription::NoHeadphones);
+    EXPECT_EQ(result->averageHearingLossForEar(TestEar::Left), 60);
+    EXPECT_EQ(result->averageHearingLossForEar(TestEar::Right), 30);
+    EXPECT_EQ(result->averageHearingLossForEar(TestEar::Both), 30);
+}
+
+struct HeadphonesLevelCase {
+    int headphoneType;
+    int leftGain;
+    int rightGain;
+    int frequency;
+    TestEar ear;
+    int level;
+};
+
+class HearingLevelByHeadphones : public testing::TestWithParam<HeadphonesLevelCase> {};
+
+TEST_P(HearingLevelByHeadphones, ReadsTheListOfTheEarThroughTheTableOfTheType)
+{
+    const auto& c = GetParam();
+    const auto result = HearingTestSupport::resultWithGains(c.leftGain, c.rightGain, c.headphoneType);
+    EXPECT_EQ(result->testResultsAtRange(c.frequency, c.ear), c.level);
+}
+
+// The gains of the two ears differ in each case, so reading the wrong list gives another level.
+INSTANTIATE_TEST_SUITE_P(
+    Types, HearingLevelByHeadphones,
+    testing::Values(HeadphonesLevelCase{HTHeadphonesDescription::Other, -70, -40, 8000, TestEar::Right, 26},    // 25.97
+                    HeadphonesLevelCase{HTHeadphonesDescription::EarPods, -40, -70, 1000, TestEar::Left, 36},   // 35.5
+                    HeadphonesLevelCase{HTHeadphonesDescription::EarPods, -70, -40, 1000, TestEar::Right, 35},  // 34.67
+                    HeadphonesLevelCase{HTHeadphonesDescription::AirPods, -80, -50, 2000, TestEar::Left, 5},    // 4.7
+                    HeadphonesLevelCase{HTHeadphonesDescription::AirPodsPro, -40, -70, 8000, TestEar::Left, 33},
+                    // The speaker has one table for all ears; both ears read the right list.
+                    HeadphonesLevelCase{HTHeadphonesDescription::NoHeadphones, -50, -90, 4000, TestEar::Left, 57},
+                    HeadphonesLevelCase{HTHeadphonesDescription::NoHeadphones, -90, -50, 4000, TestEar::Right, 57},
+                    HeadphonesLevelCase{HTHeadphonesDescription::NoHeadphones, -90, -50, 4000, TestEar::Both, 57}));
+
 struct GradeCase {
     int left;
     int right;
     int grade;
+    int headphoneType = HTHeadphonesDescription::OnEar;
 };
 
 class HearingLossGrade : public testing::TestWithParam<GradeCase> {};
 
 TEST_P(HearingLossGrade, GradesTheSumOfBothAverages)
 {
-    const auto result = resultWithAverages(GetParam().left, GetParam().right);
+    const auto result = resultWithAverages(GetParam().left, GetParam().right, GetParam().headphoneType);
     ASSERT_EQ(result->averageHearingLossForEar(TestEar::Left), GetParam().left);
     ASSERT_EQ(result->averageHearingLossForEar(TestEar::Right), GetParam().right);
     EXPECT_EQ(result->hearingLossLevel(), GetParam().grade);
@@ -102,12 +144,28 @@
                                          GradeCase{61, 60, 2}, GradeCase{61, 61, 3}, GradeCase{81, 80, 3},
                                          GradeCase{81, 81, 4}, GradeCase{-20, -20, 0}));
 
+// The grade depends on the averages alone, so the same edges hold for the other headphone types.
+INSTANTIATE_TEST_SUITE_P(OtherHeadphones, HearingLossGrade,
+                         testing::Values(GradeCase{26, 25, 0, HTHeadphonesDescription::Other},
+                                         GradeCase{26, 26, 1, HTHeadphonesDescription::Other},
+                                         GradeCase{41, 40, 1, HTHeadphonesDescription::EarPods},
+                                         GradeCase{41, 41, 2, HTHeadphonesDescription::EarPods},
+                                         GradeCase{61, 60, 2, HTHeadphonesDescription::AirPods},
+                                         GradeCase{61, 61, 3, HTHeadphonesDescription::AirPods},
+                                         GradeCase{81, 80, 3, HTHeadphonesDescription::AirPodsPro},
+                                         GradeCase{81, 81, 4, HTHeadphonesDescription::AirPodsPro},
+                                         GradeCase{26, 25, 0, HTHeadphonesDescription::NoHeadphones},
+                                         GradeCase{26, 26, 1, HTHeadphonesDescription::NoHeadphones},
+                                         GradeCase{81, 80, 3, HTHeadphonesDescription::NoHeadphones},
+                                         GradeCase{81, 81, 4, HTHeadphonesDescription::NoHeadphones}));
+
 struct BestEarCase {
     int left;
     int right;
     int bestEar;
     double leftCapacity;
     double rightCapacity;
+    int headphoneType = HTHeadphonesDescription::OnEar;
 };
 
 class BestEarAndCapacity : public testing::TestWithParam<BestEarCase> {};
@@ -115,7 +173,7 @@
 TEST_P(BestEarAndCapacity, FollowTheAverages)
 {
     const auto& c = GetParam();
-    const auto result = resultWithAverages(c.left, c.right);
+    const auto result = resultWithAverages(c.left, c.right, c.headphoneType);
     EXPECT_EQ(result->yourBestEar(), c.bestEar);
     EXPECT_NEAR(result->leftEarCapacity(), c.leftCapacity, 1e-9);
     EXPECT_NEAR(result->rightEarCapacity(), c.rightCapacity, 1e-9);
@@ -131,6 +189,16 @@
                     BestEarCase{20, 40, 0, 1.0, 1.0 - 20.0 / 60.0},  // the better ear at 25 or below: 100 %
                     BestEarCase{50, 60, 0, 1.0 - 25.0 / 55.0, 1.0 - 35.0 / 55.0},
                     BestEarCase{30, 120, 0, 1.0 - 5.0 / 55.0, 1.0 - 95.0 / 55.0}));  // not clamped below 0
+
+// The same rules for the other headphone types, with the 6 dB edge on the side of either ear.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeadphones, BestEarAndCapacity,
+    testing::Values(BestEarCase{26, 26, 2, 1.0 - 1.0 / 55.0, 1.0 - 1.0 / 55.0, HTHeadphonesDescription::Other},
+                    BestEarCase{24, 30, 0, 1.0, 1.0 - 6.0 / 56.0, HTHeadphonesDescription::AirPods},
+                    BestEarCase{24, 29, 2, 1.0, 1.0 - 5.0 / 56.0, HTHeadphonesDescription::AirPodsPro},
+                    BestEarCase{30, 24, 1, 1.0 - 6.0 / 56.0, 1.0, HTHeadphonesDescription::NoHeadphones},
+                    BestEarCase{29, 24, 2, 1.0 - 5.0 / 56.0, 1.0, HTHeadphonesDescription::NoHeadphones},
+                    BestEarCase{50, 60, 0, 1.0 - 25.0 / 55.0, 1.0 - 35.0 / 55.0, HTHeadphonesDescription::NoHeadphones}));
 
 struct ChartCase {
     int level;
